The JSON tests leave some documented promises of the writer unchecked. For quoting, no case covers U+0000, the first and last code units that must be escaped above ASCII, or a surrogate without its partner. For layout, no case goes deeper than an object inside an array, or has a comma after a nested closing bracket within an object. Nothing checks that text quoted by one helper passes through the other unchanged. Please cover these cases, because stored settings and history are written through both helpers. Failures should still identify the case by name.

JsonQuote promises that every code unit below U+0020 without a short escape, and every code unit from U+0080 up, becomes \u with four upper-case hexadecimal digits. The present rows test this near the limits but not on all of them. The control character row uses 0x01 and 0x1F, so zero is absent. The DEL row fixes 0x7F as the last unit that stays, but the next escaped value in the table is U+00E9. A comparison that wrongly began escaping at U+0081 would pass every one of these rows.

I therefore want U+0080 directly after DEL, so that the two rows together pin the limit from both sides. Under the documented rule its result is "\u0080" with the quotes included. U+FFFF closes the range at the top and gives "\uFFFF", which also checks four upper-case letters in one escape. For zero I prefer to put it between two letters: a, U+0000, b must give "a\u0000b". If the text were cut at the zero, the missing b would show it, whereas a lone zero would say less about what follows.

The emoji row expects two escapes, \uD83D and \uDE00, for one character outside the basic plane. That result is correct both for code that works on code units and for code that decodes the pair and encodes it again. The contract speaks of code units, so a single 0xD83D must give "\uD83D". A version that decodes first would probably substitute a replacement character here, and the emoji row could not reveal that. One extra row separates the two approaches.

JsonLayout promises four spaces per level and a closing bracket on its own line. The flat object row has one level, and the row with brackets inside a string has an object in an array. Neither has an array as the value of a key, and neither continues an object after a nested value has closed. Indentation that grows correctly but returns to the wrong depth could go unnoticed in such shapes.

Two rows address that. The compact text {"a":[1,2],"b":{"c":true}} must put 1 and 2 at eight spaces, close the array at four spaces with the comma on the same line, and then start "b" at four spaces. The second row nests an object in an array in an object in an array. Its "Name" key sits at sixteen spaces, and after the inner brackets close, "Count" returns to eight. Only non-empty containers appear in these rows, because those follow directly from the stated rules. The comment above the table should explain what the nested rows are for, and its remark about the last row stays true if I place them before that row.

The remaining need is the joint between the helpers. The string row feeds JsonLayout a literal escaped by hand, so it shows that one spelling is copied. It does not show that whatever JsonQuote produces is read back as one string. I could add more hand-escaped rows, but they would repeat the escaping rules and still not connect the two functions. A separate small table of plain texts, quoted by the real helper and wrapped in an array, states the requirement directly.

For the text a/b\ the quoted form is "a\/b\\", so the final quotation mark follows a backslash and still has to end the string. The whole result must be an opening bracket, CRLF, four spaces, that same quoted form, CRLF, a closing bracket and CRLF. The other texts end in a quotation mark, look like JSON themselves, or contain spaces and a line break. Spaces matter because the string row has none, and the line break must remain as escapes without gaining indentation.

The expected value there reuses the output of JsonQuote, so this test cannot judge the escaping itself; the literal rows of the quote table do that. I build both strings as named QString values before comparing them, which keeps the assertion on plain QString and its printer. Each row also streams its name, so a failure inside the loop can be identified. The helpers themselves need no change, since every expectation follows from their documented contract.

@@ -26,7 +26,12 @@
         {"short escapes", QStringLiteral("\b\t\n\f\r"), QStringLiteral("\"\\b\\t\\n\\f\\r\"")},
         {"other control characters", QString(QChar(0x01)) + QChar(0x1F),
          QStringLiteral("\"\\u0001\\u001F\"")},
+        {"NUL inside the text", QString(QLatin1Char('a')) + QChar(0x00) + QLatin1Char('b'),
+         QStringLiteral("\"a\\u0000b\"")},
         {"DEL stays", QString(QChar(0x7F)), QString(QLatin1Char('"')) + QChar(0x7F) + QLatin1Char('"')},
+        {"first code unit after DEL", QString(QChar(0x80)), QStringLiteral("\"\\u0080\"")},
+        {"last code unit", QString(QChar(0xFFFF)), QStringLiteral("\"\\uFFFF\"")},
+        {"surrogate without its partner", QString(QChar(0xD83D)), QStringLiteral("\"\\uD83D\"")},
         {"e acute upper-case hex", QString::fromUtf8("caf\xC3\xA9"), QStringLiteral("\"caf\\u00E9\"")},
         {"outside the basic plane: two escapes", QString::fromUtf8("\xF0\x9F\x98\x80"),
          QStringLiteral("\"\\uD83D\\uDE00\"")},
@@ -43,9 +48,10 @@
 };
 
 // The layout uses four spaces per nesting level, CRLF line ends including one after the final
-// bracket, and one space after each colon. An empty array stays on one line. The last row shows
-// that brackets, colons, commas and escaped quotes inside a string value are copied unchanged, not
-// treated as structure.
+// bracket, and one space after each colon. An empty array stays on one line. The nested rows show
+// that the indentation follows the depth in both directions and that a comma stays on the line of
+// the closing bracket before it. The last row shows that brackets, colons, commas and escaped
+// quotes inside a string value are copied unchanged, not treated as structure.
 TEST(JsonLayout, LaysOutAsTheStoredFormWrites) {
     const LayoutCase cases[] = {
         {"nominal: two parts",
@@ -58,6 +64,14 @@
         {"boundary: empty array", QStringLiteral("[]"), QStringLiteral("[]\r\n")},
         {"boundary: flat object", QStringLiteral("{\"a\":1,\"b\":false}"),
          QStringLiteral("{\r\n    \"a\": 1,\r\n    \"b\": false\r\n}\r\n")},
+        {"nested: array and object as values", QStringLiteral("{\"a\":[1,2],\"b\":{\"c\":true}}"),
+         QStringLiteral("{\r\n    \"a\": [\r\n        1,\r\n        2\r\n    ],\r\n"
+                        "    \"b\": {\r\n        \"c\": true\r\n    }\r\n}\r\n")},
+        {"nested: four levels, then back to the second",
+         QStringLiteral("[{\"Parts\":[{\"Name\":\"Chapter\"}],\"Count\":1}]"),
+         QStringLiteral("[\r\n    {\r\n        \"Parts\": [\r\n            {\r\n"
+                        "                \"Name\": \"Chapter\"\r\n            }\r\n        ],\r\n"
+                        "        \"Count\": 1\r\n    }\r\n]\r\n")},
         {"strings keep brackets, colons, commas and escaped quotes",
          QStringLiteral("[{\"Name\":\"a:[b],{c}\\\"d\\\\\"}]"),
          QStringLiteral("[\r\n    {\r\n        \"Name\": \"a:[b],{c}\\\"d\\\\\"\r\n    }\r\n]\r\n")},
@@ -66,4 +80,26 @@
         EXPECT_EQ(JsonLayout(c.compact), c.expected) << c.name;
 }
 
+struct TextCase {
+    const char* name;
+    QString text;
+};
+
+// Both helpers must agree on where a string value ends: whatever JsonQuote writes, JsonLayout copies
+// unchanged.
+TEST(JsonLayout, KeepsQuotedTextUnchanged) {
+    const TextCase cases[] = {
+        {"slash and final backslash", QStringLiteral("a/b\\")},
+        {"final quote", QStringLiteral("say \"")},
+        {"text that looks like JSON", QStringLiteral("[{\"a\":1,\"b\":[2]}]")},
+        {"spaces and a line break", QStringLiteral("  a \r\n b  ")},
+    };
+    for (const TextCase& c : cases) {
+        const QString quoted = JsonQuote(c.text);
+        const QString compact = QStringLiteral("[") + quoted + QStringLiteral("]");
+        const QString expected = QStringLiteral("[\r\n    ") + quoted + QStringLiteral("\r\n]\r\n");
+        EXPECT_EQ(JsonLayout(compact), expected) << c.name;
+    }
+}
+
 } // namespace
